When the user defaults cannot be written, for example because the configuration folder is read-only or the disk is full, the Auto-Arrange Flows setting cannot be changed. The failed write is ignored, so the button goes back to its old look without a word, and the user cannot tell why.

The choice should still take effect and last until the application quits. While it differs from what is stored, the button's tooltip and accessible description should say that it is not saved, and clicking the visible button should show that at once. When saving works, everything should look and behave as it does today.

`setAutoArrangeFlows` passes the value to `platform::Defaults::set` and drops the result. That function returns false when the file cannot be written, and in that case it changes nothing. `autoArrangeFlows` then reads the same key again and gets the old value, so a failed write looks exactly as if the user had never chosen anything. The need is therefore twofold: the choice has to survive a failed write, and the user has to learn that it did not reach the file.

Take a settings file that cannot be written and a key that was never stored. Today `setAutoArrangeFlows(false)` fails silently, and `autoArrangeFlows()` still returns true because of `value_or(true)`. `updateArrangeFlowsButton` then paints the accent tint again and says that auto-arrange is on. The next click most likely asks for false once more, since the editor probably takes the current state from the controller through its host, and it fails in the same way. The setting is stuck for the whole session.

With the change, the same call finds that the write failed and that the stored value, true, differs from the requested false. It keeps false in the controller, and `autoArrangeFlows()` returns false. The button gets the secondary tint, the "is off" tooltip with one more sentence about the choice not being saved, and the description "0, not saved". A second click asks for true. That write fails too, but the stored setting already counts as on, so the kept value is cleared and the description is a plain "1" again.

That second click is the edge case that needs care. If I looked only at the result of `set`, going back to the stored value would leave the button claiming an unsaved choice although nothing would be lost at quit. So the setter treats the value as held either when the write succeeds or when the stored setting already counts as that value. For the same reason the button does not ask whether a kept value exists. It compares `autoArrangeFlows()` with the stored value, which is precisely the question of whether quitting would lose something.

The kept value needs a home. A new member would mean changing the controller's state structs, which is more than this needs. A variable in the anonymous namespace would work for one controller, but it would outlive that controller and leak into the next one created in the same process, as a test might do. `AppDelegate` is a `QObject`, so a dynamic property gives storage that belongs to the instance and disappears with it. This code already uses dynamic properties for the button's `tint`. An invalid `QVariant` removes the property, so being unset is a natural way to say that the file holds the choice.

I also considered `registerDefaults`, which keeps values in memory as fallbacks. Those answer only for keys that the file lacks, so the approach would fail as soon as the file holds a value for `AutoArrangeFlows`, and `boolValue` alone would not tell a saved choice from an unsaved one. Refusing the toggle with an error message is another option, but it takes the feature away from the user for a reason that has nothing to do with arranging cards.

The stored value is now needed in three more places besides the getter: the setter, the toggle and the button update. I therefore move the read with its default of on into one small helper, `storedAutoArrange`, so that the rule for a setting that was never stored exists once. The comment on `kAutoArrangeKey` has to name that helper instead of `autoArrangeFlows()`. The comment in `toggleAutoArrangeFlows` also has to change, because the button's look no longer comes from the stored setting alone.

A tooltip by itself is not enough at the moment of the click. Qt hides a tooltip when the mouse button is pressed, and it comes back only after the pointer rests on the widget again. So after a toggle that leaves an unsaved choice I show the button's tooltip directly below it with `QToolTip::showText`. I do this only when the button is visible, because otherwise the text would appear at a position that means nothing to the user. The accessible description gets its own short suffix, since the tooltip does not necessarily reach a screen reader once a description is set.

The normal path stays as it is. After a successful write the property is unset, `autoArrangeFlows()` returns the stored value, the two tooltip texts are the same as now, and the description is "1" or "0". The edit funnel's host forwards to `setAutoArrangeFlows(bool)`, whose signature does not change, so it gets the new behaviour without any work of its own. Each call still tries to write, so a disk that has room again takes the next choice and the remark goes away when the button is updated.

A test should point `XDG_CONFIG_HOME` at a place where the file cannot be written, then check that `setAutoArrangeFlows(false)` makes `autoArrangeFlows()` return false and that `updateArrangeFlowsButton` yields "0, not saved". Setting true again should give "1" without the suffix. A second case should make the location writable after a failure, set false, and expect a plain "0" with the value in the file. A third should use a writable location throughout and pin the present tooltips and descriptions.

@@ -1,6 +1,11 @@
-// The controller's flow selection and flow operations, handed to the editing core.
+// The controller's flow selection and flow operations, handed to the editing core. The auto-arrange
+// setting is kept here: in the user defaults or, when they cannot be written, in the controller
+// until the application quits.
 
 #include <QApplication>
+#include <QPoint>
+#include <QToolTip>
+#include <QVariant>
 
 #include "app/flow/BypassAllIcon.hpp"
 #include "app/flow/FlowTools.hpp"
@@ -11,9 +16,19 @@
 
 namespace {
 
-// Key of the stored setting; autoArrangeFlows() and setAutoArrangeFlows() must both use it.
+// Key of the stored setting; storedAutoArrange() and setAutoArrangeFlows() must both use it.
 constexpr const char* kAutoArrangeKey = "AutoArrangeFlows";
+// Dynamic property of the controller: the auto-arrange choice that could not be written to the user
+// defaults. It is unset while they hold the choice.
+constexpr const char* kUnsavedAutoArrange = "unsavedAutoArrange";
 constexpr double kArrangeSymbolPoints = 13;
+
+// The setting as the user defaults have it, whatever the controller keeps.
+bool storedAutoArrange()
+{
+    // A setting that was never stored counts as on.
+    return platform::Defaults::standard().boolValue(kAutoArrangeKey).value_or(true);
+}
 
 } // namespace
 
@@ -48,21 +63,34 @@
 
 bool AppDelegate::autoArrangeFlows() const
 {
-    // A setting that was never stored counts as on.
-    return platform::Defaults::standard().boolValue(kAutoArrangeKey).value_or(true);
+    const QVariant unsaved = property(kUnsavedAutoArrange);
+    return unsaved.isValid() ? unsaved.toBool() : storedAutoArrange();
 }
 
-// Only stores the value; the button keeps its old look until updateArrangeFlowsButton() runs.
-void AppDelegate::setAutoArrangeFlows(bool on) { platform::Defaults::standard().set(kAutoArrangeKey, on); }
+// Only keeps the value; the button keeps its old look until updateArrangeFlowsButton() runs. A
+// value that cannot be written stays in the controller, so the choice holds until the application
+// quits.
+void AppDelegate::setAutoArrangeFlows(bool on)
+{
+    // Going back to the value already stored leaves nothing unsaved, even when the write fails.
+    const bool held = platform::Defaults::standard().set(kAutoArrangeKey, on) || storedAutoArrange() == on;
+    setProperty(kUnsavedAutoArrange, held ? QVariant() : QVariant(on));
+}
 
 void AppDelegate::toggleAllFlows() { flowEditor().toggleAllFlows(); }
 
 void AppDelegate::toggleAutoArrangeFlows()
 {
     flowEditor().toggleAutoArrangeFlows();
-    // Must follow the editor's toggle, because the button's look is read back from the stored
-    // setting.
+    // Must follow the editor's toggle, because the button's look is read back from
+    // autoArrangeFlows().
     updateArrangeFlowsButton();
+    // The click has closed the tooltip, so it is shown again when it says that the choice is not
+    // saved.
+    if (arrangeFlowsButton->isVisible() && autoArrangeFlows() != storedAutoArrange()) {
+        const QPoint below(0, arrangeFlowsButton->height());
+        QToolTip::showText(arrangeFlowsButton->mapToGlobal(below), arrangeFlowsButton->toolTip());
+    }
 }
 
 void AppDelegate::updateBypassAllButton()
@@ -86,12 +114,18 @@
     const bool on = autoArrangeFlows();
     const QColor tint = on ? platform::ui::accentColor() : platform::ui::secondaryLabelColor();
     arrangeFlowsButton->setIcon(QIcon(platform::ui::symbolPixmap("align.horizontal.left", kArrangeSymbolPoints, tint)));
-    arrangeFlowsButton->setToolTip(
-        on ? "Auto-Arrange Flows is on: deleting a flow closes up the row. Click to turn off."
-           : "Auto-Arrange Flows is off: cards stay where you put them. Click to turn on (lines them up now).");
+    QString tip = on
+        ? "Auto-Arrange Flows is on: deleting a flow closes up the row. Click to turn off."
+        : "Auto-Arrange Flows is off: cards stay where you put them. Click to turn on (lines them up now).";
+    // The accessible name is the same in both states, so the description carries the state: 1 for
+    // on, 0 for off, with a remark after it when quitting would lose the choice.
+    QString state = on ? "1" : "0";
+    if (on != storedAutoArrange()) {
+        tip += " This choice could not be saved and lasts until you quit.";
+        state += ", not saved";
+    }
+    arrangeFlowsButton->setToolTip(tip);
     arrangeFlowsButton->setAccessibleName("Auto-Arrange Flows");
-    // The accessible name is the same in both states, so the description carries the state: 1 for
-    // on, 0 for off.
-    arrangeFlowsButton->setAccessibleDescription(on ? "1" : "0");
+    arrangeFlowsButton->setAccessibleDescription(state);
     arrangeFlowsButton->setProperty("tint", tint);
 }
